When a Telegram group is upgraded to a supergroup, its chat id changes. Telegram then answers 400 to messages for the old id and names the new one in the response's `parameters.migrate_to_chat_id`. Today the worker ignores that hint and keeps posting to the old id, so notifications stay lost until someone reconfigures the program. The message that meets the move should reach the new chat, and later messages should go there directly. A warning should give the new id so that the configuration can be updated. A 400 without a usable new id should be treated as it is now.

`deliver` builds its payload from the global `_CHAT_ID`, posts it, and looks at one status code specially, 429. For that code it reads `parameters.retry_after` from the body and sleeps. A 400 gets no such look. It probably goes to the `raise_for_status` call further down and is handled as a general failure, which means one retry and then a logged error. The retry reads the same `_CHAT_ID`, so a group that has moved gives the same refusal again.

Unlike most 400 responses, this one says how to recover. The Bot API puts `migrate_to_chat_id` in the same `parameters` object that carries `retry_after`. The file already knows how to reach that object, so I move the lookup into a small helper, `error_parameters`, and use it for both codes. The 429 branch evaluates the same expression as before and keeps its default of 1 for a missing `retry_after`.

The simplest approach would be to store the new id and return false, letting the loop's second attempt use it. That fails when the first attempt is lost to a network error and the second one meets the migration: the id would be learned, but the message would have no attempt left. I therefore repost within the same attempt. The second response replaces the first and goes through the same checks, so a 429 on the new chat still sleeps for `retry_after`. There is at most one repost per attempt, so a strange chain of moves cannot loop.

Take `_CHAT_ID` as -4001 and a 400 whose body holds `{"parameters": {"migrate_to_chat_id": -1004001}}`. Under the present lines the payload has `chat_id` -4001 on both attempts, and the global stays at -4001 for the next message. Under the new lines the first post goes to -4001, the repost goes to -1004001 with the same text, and `_CHAT_ID` becomes -1004001. The next message then needs a single post.

Now take a 400 with the body `{"description": "Bad Request"}`. The lookup finds no `parameters`, falls back to an empty dict and gets None for the new id. `follow_migration` returns None, nothing is reposted, and the original response carries on as it does today. The same holds for a body that is not JSON, or where `parameters` is null. Reading those raises, and I catch that around the lookup alone, so that a parsing error does not replace the real HTTP error in the log. I also accept the new id only when it is exactly an int, and ignore it when it equals the id just refused, because reposting there would be pointless.

`configure` can run on another thread while the worker is waiting for a response. If it has set a different chat in the meantime, the worker must not overwrite that choice with the successor of the old chat. I therefore read `_CHAT_ID` once per attempt, pass that value along, and store the new id only if the global still equals it. The message in hand is reposted to the new id either way, since it was addressed to the group that moved.

The new id lives only in the module global and is not written to any configuration. After a restart the program probably starts with the old id again, and the first message finds the new one at the cost of one extra request. That works, but the operator should know, so a warning names the new id. The existing log texts are not touched.

A test should use a fake client that answers 400 with a new id and then 200. It should check the two `chat_id` values, the unchanged text and the updated global. A second case should give a plain 400, and one whose `json` raises, and check that no extra post is made within the attempt. A third should change `_CHAT_ID` during the post and check that the changed value survives. A 429 case with `retry_after` is worth keeping beside these, because its lookup now goes through the shared helper.

@@ -76,15 +76,44 @@
     }
 }
 
-// Posts one message: at most two attempts, honouring 429's retry_after.
+Ref post_message(Obj client, Obj url, Obj chat_id, Obj message) {
+    Ref payload = dict_of("chat_id"_id, chat_id, "text"_id, message);
+    return client.method("post"_id, url, kw("json"_id, payload));
+}
+
+// The "parameters" of an error response: what Telegram says can be done about the error.
+Ref error_parameters(Obj response) {
+    return response.method("json"_id).method("get"_id, "parameters"_id, new_dict());
+}
+
+// A group that becomes a supergroup gets a new chat id; Telegram then answers 400 to the old one
+// and names the new one in the parameters. Returns the new id, which later messages use too, or
+// None when the 400 is any other (its body may have any shape, or not be JSON at all).
+Ref follow_migration(Obj response, Obj chat_id) {
+    Ref new_chat_id = try_except(
+        [&] { return error_parameters(response).method("get"_id, "migrate_to_chat_id"_id); },
+        [](const PyError&) { return Ref(none()); });
+    if (!PyLong_CheckExact(new_chat_id.get()) || eq(new_chat_id, chat_id)) return none();
+    // (a configure made during the post has chosen another chat: its choice stands)
+    if (eq(G("_CHAT_ID"_id), chat_id)) set_global("_CHAT_ID"_id, new_chat_id);
+    log("warning"_id, "telegram chat has moved, update its configured id to %s"_id, new_chat_id);
+    return new_chat_id;
+}
+
+// Posts one message: at most two attempts, honouring 429's retry_after. An attempt that finds
+// the chat moved posts once more, to the new chat id.
 void deliver(Obj client, Obj url, Obj token, Obj message) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool delivered = try_except(
             [&] {
-                Ref payload = dict_of("chat_id"_id, G("_CHAT_ID"_id), "text"_id, message);
-                Ref response = client.method("post"_id, url, kw("json"_id, payload));
+                Ref chat_id = G("_CHAT_ID"_id);
+                Ref response = post_message(client, url, chat_id, message);
+                if (eq(response.attr("status_code"_id), 400)) {
+                    Ref new_chat_id = follow_migration(response, chat_id);
+                    if (!new_chat_id.is_none()) response = post_message(client, url, new_chat_id, message);
+                }
                 if (eq(response.attr("status_code"_id), 429)) {
-                    Ref parameters = response.method("json"_id).method("get"_id, "parameters"_id, new_dict());
+                    Ref parameters = error_parameters(response);
                     Ref retry_after = parameters.method("get"_id, "retry_after"_id, 1);
                     import("time"_id).method("sleep"_id, retry_after);
                     return false;
@@ -136,7 +165,7 @@
     m.set("logger", G("logging"_id).attr("getLogger"_id)(G("__name__"_id)));
     m.set("ENABLED", Py_False);
     m.set("_TOKEN", str(""));
-    m.set("_CHAT_ID", num(0));
+    m.set("_CHAT_ID", num(0));  // set by configure, and by the worker when the chat has moved
     m.set("_queue", G("Queue"_id)());
     m.set("_worker", none());
     m.def<&configure>("configure", {"token", "chat_id"});
